The frame's runtime code repeats its translations from Windows terms into the frame model's. Several handlers each work out the window-relative pointer position and the minimized and maximized flags. The non-client mouse messages are decoded in two places. The standard system-menu items for minimize, maximize, restore and close carry out commands that the frame's command dispatcher already implements. These copies can drift apart, so a correction to one may miss the others. Give each of these translations a single definition that the handlers share. Mouse handling, menu behaviour, events and the public interface must stay exactly as they are.

The handlers here sit between Windows and the portable frame model, so each of them first has to restate its input in the model's terms. A screen position packed in an `LPARAM` becomes a window-relative `PixelPoint`, `model_.state` becomes two booleans, and a message number becomes a button and a kind of action. Today that restating is written out inside the handlers, which means the same rule exists in several copies.

The point conversion is the plainest case. `onNcHitTest`, `onNcMouse` and `pressClosesSystemMenu` each fetch `windowOrigin()` into a local, cast the position to `std::uint32_t` and call `windowPointFromLParam` with the two coordinates. Nothing differs between the three except where the position comes from, so I want one small function that takes the position and the origin. The members keep calling `windowOrigin()` themselves, because the function has no access to the form.

The minimized and maximized flags follow the same pattern. `FrameHitState`, `CaptionDoubleClick` and `CommandState` are three separate structs, and each gets the same two comparisons against `TbsFrameWindowState::Minimized` and `TbsFrameWindowState::Maximized`. All three use the member names `minimized` and `maximized`, so a short function template can fill any of them from the `FrameWindowModel`. I leave `rolledUp` out of it, because `CommandState` has no such member, and the two handlers that need it can go on setting it themselves.

The mouse messages matter more, because two members decode them independently. `onNcMouse` has seven rows under a disabled formatter, and the button constant appears twice in each of the six button rows: once for the pointer model and once for `carry`. A row that passes `Right` to one and `Left` to the other would compile without complaint. `pressClosesSystemMenu` then compares against `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN` again in its own way.

I therefore decode a message once into an action and a button, wrapped in `std::optional` so that an unrelated message yields no value. `onNcMouse` switches over four actions, collects one `PointerResult` and calls `carry` once with the decoded button. The button handed to the pointer model and the one the reactions are reported under are then the same value by construction. I include `<optional>` directly, since this code now names the type itself.

A move has no button, and at present its reactions are reported under `MouseButton::Left`. The decoder has to keep that choice and say so in a comment, because otherwise the value looks like a mistake. A message that is none of the seven currently falls into the `default` branch and does nothing, and an early return when decoding yields no value gives the same result. The `frameSkinned_` test stays in that same condition.

With the actions separated, the `CaptionDoubleClick` value can move into the double-click case. The present comment says it is gathered before the switch because only the double-click messages use it, which is really an argument for gathering it inside. Filling it only reads flags and calls `sizeable()`, which is a const query, so doing it later, and only for that action, should change nothing a caller can observe.

As a concrete input, take a window whose top-left is at (-800, 40) on a monitor left of the primary one, and a `WM_NCRBUTTONUP` at screen position (-790, 52). The low word of the position is then 0xFCEA, which `windowPointFromLParam` reads as a signed value. The present code arrives at the point (10, 12) and calls `ncButtonUp` and `carry` with `MouseButton::Right`. The new code decodes the message to a release of the right button, computes the same (10, 12) through the same library function, and makes the same two calls.

In `pressClosesSystemMenu` the order of the checks changes, so I want to be sure the answers do not. Today a right press on `HTCAPTION` returns true first, and then anything but the two press messages returns false. I reject whatever is not a press first and test for the right button on the caption afterwards. A right press on the caption still returns true before any object is looked up, a left press on the caption still goes on to `objectAt`, and releases, moves and double clicks still return false.

The system menu duplicates behaviour rather than a conversion. `runSystemMenuItem` calls `SetFrameWindowState` and `form_->close()` directly for minimize, maximize, restore and close, while `runCommand` has cases that do the same for the matching `FrameCommand` values. Only `smcSendToTray` goes through `runCommand` today. I map those five items to frame commands and pass them on with -1 as the object index, as the tray item already does. That index matters only to `PopupSystemMenu`, which none of the five produces.

The roll-up items must not join that mapping, although `ToggleRollUp` looks like an obvious target. `smcRollUp` asks for the rolled-up state and `smcRollDown` for the opposite, whereas `ToggleRollUp` inverts whatever the model holds at that moment. If a handler rolled the window up while the menu was open, choosing `smcRollUp` now calls `SetRollUpState(true)`, but a toggle would call it with false and unroll the window. Those two items therefore keep their explicit calls, and whatever maps to no command still goes to `OnSystemMenuItem` when that handler is set.

Two smaller conversions belong to the same cleanup. `carry` and `trackTimer` both declare a zeroed `POINT` and call `GetCursorPos`, and both `carry` and `runCommand` unpack a `PixelRect` edge by edge for `PopupSystemMenu`. I keep that member's `RECT` parameter, since the tests call it with `RECT{100, 100, 113, 113}` and the Alt+Space path passes a braced list of edges. A reverse of `toPixelRect` is enough. The cursor function also keeps the zeroed start value, so a failed query still yields (0, 0).

I considered private members of `TbsSkinForm` for all this, since they could read `model_` and the window origin without arguments. That would put system message details into the class declaration for the sake of one source file. Functions in the unnamed namespace, next to `toPixelRect`, keep the change local, and taking their inputs as parameters makes each one readable by itself. A table of member-function pointers for the mouse messages would not fit well either, because the pointer model's functions take different arguments.

No expectation in the existing tests should have to move. The cases worth pinning down are those where a slip in the shared code would show up in several handlers at once: each of the six button messages reporting its own button, a move reporting the left one, and a right press on the caption closing an open system menu. For the menu, each standard item should reach its window state, choosing `smcRollUp` on a window that is already rolled up should leave it so, and an item of the user's own should reach `OnSystemMenuItem` exactly once.

@@ -8,6 +8,7 @@
 #include "skin/ResourceStrData.h"
 
 #include <memory>
+#include <optional>
 
 namespace vireltan {
 
@@ -16,6 +17,80 @@
 // Copies the four edges across one for one, so an empty RECT stays an empty PixelRect.
 PixelRect toPixelRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The way back, for anchors: the frame model gives a PixelRect, PopupSystemMenu takes a RECT.
+RECT toSystemRect(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A mouse message's screen position as a point relative to the window whose top-left is origin.
+PixelPoint messagePoint(LPARAM position, PixelPoint origin) {
+    return windowPointFromLParam(std::uint32_t(position), origin.x, origin.y);
+}
+
+// The cursor in screen coordinates; (0, 0) when the system gives no position.
+PixelPoint cursorOnScreen() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return {cursor.x, cursor.y};
+}
+
+// FrameHitState, CaptionDoubleClick and CommandState carry these two flags under the same names,
+// so one reading of the model serves all three.
+template <class State>
+void copyWindowState(State& s, const FrameWindowModel& model) {
+    s.minimized = model.state == TbsFrameWindowState::Minimized;
+    s.maximized = model.state == TbsFrameWindowState::Maximized;
+}
+
+// What a non-client mouse message says, apart from where it happened.
+enum class NcMouseAction { Move, Down, Up, DoubleClick };
+struct NcMouseMessage {
+    NcMouseAction action;
+    MouseButton button;
+};
+
+// The one reading of the non-client mouse messages; nothing for any other message.
+std::optional<NcMouseMessage> ncMouseMessage(UINT msg) {
+    switch (msg) {
+        // A move carries no button, so its reactions are reported under the left button.
+        case WM_NCMOUSEMOVE:
+            return NcMouseMessage{NcMouseAction::Move, MouseButton::Left};
+        case WM_NCLBUTTONDOWN:
+            return NcMouseMessage{NcMouseAction::Down, MouseButton::Left};
+        case WM_NCRBUTTONDOWN:
+            return NcMouseMessage{NcMouseAction::Down, MouseButton::Right};
+        case WM_NCLBUTTONUP:
+            return NcMouseMessage{NcMouseAction::Up, MouseButton::Left};
+        case WM_NCRBUTTONUP:
+            return NcMouseMessage{NcMouseAction::Up, MouseButton::Right};
+        case WM_NCLBUTTONDBLCLK:
+            return NcMouseMessage{NcMouseAction::DoubleClick, MouseButton::Left};
+        case WM_NCRBUTTONDBLCLK:
+            return NcMouseMessage{NcMouseAction::DoubleClick, MouseButton::Right};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frame command behind a standard system-menu item. None for the roll items, which ask for a
+// given state while the frame's command toggles it, and for the items of a user's menu.
+FrameCommand frameCommandOf(const MenuItemData& item) {
+    switch (item.command) {
+        case smcMinimize:
+            return FrameCommand::Minimize;
+        case smcSendToTray:
+            return FrameCommand::SendToTray;
+        case smcMaximize:
+            return FrameCommand::Maximize;
+        case smcRestore:
+            return FrameCommand::Restore;
+        case smcClose:
+            return FrameCommand::Close;
+        default:
+            return FrameCommand::None;
+    }
 }
 
 }  // namespace
@@ -57,8 +132,7 @@
 // Converts the screen position in lParam to a window point, brings the layout up to the current
 // frame size, and asks the skin or the plain hit test which part of the frame lies under it.
 LRESULT TbsSkinForm::onNcHitTest(LPARAM position) {
-    const PixelPoint origin = windowOrigin();
-    const PixelPoint p = windowPointFromLParam(std::uint32_t(position), origin.x, origin.y);
+    const PixelPoint p = messagePoint(position, windowOrigin());
     int width = 0, height = 0;
     frameSize(width, height);
     // The layout is rebuilt only when the frame's size differs from the one it was built for, so
@@ -66,8 +140,7 @@
     if (layout_.metrics.width != width || layout_.metrics.height != height) refreshLayout(width, height);
     FrameHitState state;
     state.rolledUp = model_.rolledUp;
-    state.minimized = model_.state == TbsFrameWindowState::Minimized;
-    state.maximized = model_.state == TbsFrameWindowState::Maximized;
+    copyWindowState(state, model_);
     state.sizeable = sizeable();
     state.objectActive = pointer_.active >= 0;
     state.inSizeMove = pointer_.inSizeMove;
@@ -102,13 +175,8 @@
     // The object index is -1 here, so a PopupSystemMenu caption command does nothing in
     // runCommand; the system menu at the cursor comes only through systemMenuAtCursor.
     if (r.captionCommand != FrameCommand::None) runCommand(r.captionCommand, -1);
-    if (r.systemMenuAtCursor) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // The menu's anchor is derived from the cursor position in screen coordinates.
-        const PixelRect anchor = cursorAnchor({cursor.x, cursor.y});
-        PopupSystemMenu({anchor.left, anchor.top, anchor.right, anchor.bottom});
-    }
+    // The menu's anchor is derived from the cursor position in screen coordinates.
+    if (r.systemMenuAtCursor) PopupSystemMenu(toSystemRect(cursorAnchor(cursorOnScreen())));
 }
 
 // An index outside the objects is ignored. o is a copy, so the name and rect handed to the
@@ -155,35 +223,39 @@
     fire(true);
 }
 
-// Does nothing unless the frame is skinned. HTCAPTION counts as the caption and every other hit
-// code counts as an object. The double-click state is gathered before the switch because only the
-// double-click messages use it.
+// Does nothing unless the frame is skinned and the message is a non-client mouse message. HTCAPTION
+// counts as the caption and every other hit code counts as an object. The pointer model and the
+// reactions get the same button, the one the message was decoded to.
 void TbsSkinForm::onNcMouse(UINT msg, WPARAM hitCode, LPARAM position) {
-    if (!frameSkinned_) return;
-    const PixelPoint origin = windowOrigin();
-    const PixelPoint p = windowPointFromLParam(std::uint32_t(position), origin.x, origin.y);
+    const std::optional<NcMouseMessage> mouse = ncMouseMessage(msg);
+    if (!frameSkinned_ || !mouse) return;
+    const PixelPoint p = messagePoint(position, windowOrigin());
     const FrameHit hit = hitCode == HTCAPTION ? FrameHit::Caption : FrameHit::Object;
     const ObjectContext c = objectContext();
-    CaptionDoubleClick window;
-    window.sizeable = sizeable();
-    window.minimized = model_.state == TbsFrameWindowState::Minimized;
-    window.maximized = model_.state == TbsFrameWindowState::Maximized;
-    window.rolledUp = model_.rolledUp;
-    window.rolledUpAtMaximize = model_.rolledUpAtMaximize;
-    window.biMaximize = borderIcons_.biMaximize;
-    // clang-format off
-    switch (msg) {
-        // A move carries no button, so its reactions are reported under the left button.
-        case WM_NCMOUSEMOVE:     carry(pointer_.ncMouseMove(layout_, p), MouseButton::Left); break;
-        case WM_NCLBUTTONDOWN:   carry(pointer_.ncButtonDown(layout_, p, MouseButton::Left, hit, active_, c), MouseButton::Left); break;
-        case WM_NCRBUTTONDOWN:   carry(pointer_.ncButtonDown(layout_, p, MouseButton::Right, hit, active_, c), MouseButton::Right); break;
-        case WM_NCLBUTTONUP:     carry(pointer_.ncButtonUp(layout_, p, MouseButton::Left, c), MouseButton::Left); break;
-        case WM_NCRBUTTONUP:     carry(pointer_.ncButtonUp(layout_, p, MouseButton::Right, c), MouseButton::Right); break;
-        case WM_NCLBUTTONDBLCLK: carry(pointer_.ncDoubleClick(layout_, p, MouseButton::Left, hit, window, active_, c), MouseButton::Left); break;
-        case WM_NCRBUTTONDBLCLK: carry(pointer_.ncDoubleClick(layout_, p, MouseButton::Right, hit, window, active_, c), MouseButton::Right); break;
-        default:                 break;
-    }
-    // clang-format on
+    PointerResult result;
+    switch (mouse->action) {
+        case NcMouseAction::Move:
+            result = pointer_.ncMouseMove(layout_, p);
+            break;
+        case NcMouseAction::Down:
+            result = pointer_.ncButtonDown(layout_, p, mouse->button, hit, active_, c);
+            break;
+        case NcMouseAction::Up:
+            result = pointer_.ncButtonUp(layout_, p, mouse->button, c);
+            break;
+        case NcMouseAction::DoubleClick: {
+            // Only a double click asks for the window's state: on the caption it may change it.
+            CaptionDoubleClick window;
+            copyWindowState(window, model_);
+            window.sizeable = sizeable();
+            window.rolledUp = model_.rolledUp;
+            window.rolledUpAtMaximize = model_.rolledUpAtMaximize;
+            window.biMaximize = borderIcons_.biMaximize;
+            result = pointer_.ncDoubleClick(layout_, p, mouse->button, hit, window, active_, c);
+            break;
+        }
+    }
+    carry(result, mouse->button);
 }
 
 // The button was released over the client area while the window held the mouse.
@@ -218,13 +290,13 @@
 bool TbsSkinForm::pressClosesSystemMenu(const TMessage& m) const {
     // False unless the system menu was shown, is still visible and the frame is skinned.
     if (!systemMenuShown_ || !skinMenu_->Visible() || !frameSkinned_) return false;
-    // A right press on the caption closes the menu whatever object lies under it.
-    if (m.msg == WM_NCRBUTTONDOWN && m.wParam == HTCAPTION) return true;
     // Only left and right presses in the non-client area are considered; any other message returns
     // false.
-    if (m.msg != WM_NCLBUTTONDOWN && m.msg != WM_NCRBUTTONDOWN) return false;
-    const PixelPoint origin = windowOrigin();
-    const int object = layout_.objectAt(windowPointFromLParam(std::uint32_t(m.lParam), origin.x, origin.y));
+    const std::optional<NcMouseMessage> mouse = ncMouseMessage(m.msg);
+    if (!mouse || mouse->action != NcMouseAction::Down) return false;
+    // A right press on the caption closes the menu whatever object lies under it.
+    if (mouse->button == MouseButton::Right && m.wParam == HTCAPTION) return true;
+    const int object = layout_.objectAt(messagePoint(m.lParam, windowOrigin()));
     // objectAt gives a negative index when no object is under the point, which returns false here.
     return object >= 0 && layout_.objects[std::size_t(object)].command == StdCommand::cmSysMenu;
 }
@@ -301,8 +373,7 @@
         trackTimer_->setEnabled(false);
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const PixelPoint cursor = cursorOnScreen();
     const PixelPoint origin = windowOrigin();
     // The cursor's screen position minus the window origin gives the window-relative point that
     // the layout uses.
@@ -338,8 +409,7 @@
 // settings, then run with the object's index, which a system-menu popup uses as its anchor.
 void TbsSkinForm::DoCommand(int object) {
     CommandState s;
-    s.maximized = model_.state == TbsFrameWindowState::Maximized;
-    s.minimized = model_.state == TbsFrameWindowState::Minimized;
+    copyWindowState(s, model_);
     s.AlwaysMinimizeToTray = AlwaysMinimizeToTray;
     runCommand(vireltan::DoCommand(layout_.objects[std::size_t(object)], s), object);
 }
@@ -367,8 +437,8 @@
         case FrameCommand::PopupSystemMenu:
             // Without an object (-1) there is no anchor, so nothing opens.
             if (object >= 0) {
-                const PixelRect a = objectAnchor(layout_.objects[std::size_t(object)], windowOrigin());
-                PopupSystemMenu({a.left, a.top, a.right, a.bottom});
+                const FrameObject& o = layout_.objects[std::size_t(object)];
+                PopupSystemMenu(toSystemRect(objectAnchor(o, windowOrigin())));
             }
             break;
         case FrameCommand::SendToTray:
@@ -507,34 +577,25 @@
     systemMenuShown_ = skinMenu_->Visible();
 }
 
-// Each standard item maps to a state change or to close. Send to tray goes through runCommand, and
-// any other item goes to OnSystemMenuItem.
+// The roll items name the state they lead to, so they set it instead of toggling. The other
+// standard items run as frame commands, without an object (-1) because none of them needs an anchor.
+// Any item left goes to OnSystemMenuItem.
 void TbsSkinForm::runSystemMenuItem(const MenuItemData& item) {
     switch (item.command) {
-        case smcMinimize:
-            SetFrameWindowState(TbsFrameWindowState::Minimized);
-            break;
-        case smcSendToTray:
-            runCommand(FrameCommand::SendToTray, -1);
-            break;
-        case smcMaximize:
-            SetFrameWindowState(TbsFrameWindowState::Maximized);
-            break;
-        case smcRestore:
-            SetFrameWindowState(TbsFrameWindowState::Normal);
-            break;
         case smcRollDown:
             SetRollUpState(false);
-            break;
+            return;
         case smcRollUp:
             SetRollUpState(true);
-            break;
-        case smcClose:
-            form_->close();
-            break;
+            return;
         default:
-            if (OnSystemMenuItem) OnSystemMenuItem(item);
-            break;
+            break;
+    }
+    const FrameCommand command = frameCommandOf(item);
+    if (command != FrameCommand::None) {
+        runCommand(command, -1);
+    } else if (OnSystemMenuItem) {
+        OnSystemMenuItem(item);
     }
 }
 
